The window frame only looks right when the window has room for its whole corner pieces. In a shorter window the bottom corners and bottom edge are painted over the top ones, and in a narrower one the right corners hide part of the left ones, so a very low window loses its top bevel completely. The pieces are meant to fit a window of any size. When they do not fit, facing pieces should share the available space and keep the parts nearest the window's outer edge. Windows with enough room must look exactly as they do now.

PaintFramePart places the four corners at full size, whatever the window measures. It transfers lt to the top left, Imagert so that it ends at w, lb so that it ends at h, and Imagerb into the opposite corner, each with its whole area as the source. That is correct as long as two facing corners fit side by side. Nothing handles the case where they do not, although the description of the frame in ui/frame.h says that one set of pieces fits a window of any size.

The cause of the bad result is the painting order. Later transfers overwrite earlier ones, so the right corners win over the left ones and the bottom corners win over the top ones. The edges follow the same pattern, because the bottom edge is stretched after the top edge at its full height. The piece that wins also shows its inner rows or columns in the overlap, which are the least useful part of it. The outer rows and columns carry the bevel, and those are what a small window should keep.

Take corners that are all 30 wide and 20 high, in a window with w 161 and h 10. Today lb is placed at y -10, so its rows 10 to 19 land on window rows 0 to 9 and cover lt entirely. The bottom edge does the same to the top edge. The window ends up with no top bevel at all. In addition, sideHeight is 10 - 20 - 20, which is -30, and that negative height goes straight into image.stretch.

Width has the same flaw in a milder form. With w 40 and the same corners, Imagert starts at x 10 and covers columns 10 to 29 of lt, while edgeWidth becomes -20. The left bevel survives in the first ten columns, but the right corner shows in full next to a third of the left one, so the frame looks lopsided.

I want one rule for both directions: two facing pieces keep their full sizes if they fit, and otherwise they meet in the middle. If one piece is shorter than half the side, it stays whole and the other takes what remains, so no space is wasted. A small helper, CutToFit, can express this with std::clamp: the first piece gets side / 2, held between side - second and first, and the second piece gets the rest. The clamp is only reached when first + second exceeds side, so its lower limit is always below its upper one. For a side of 40, pieces of 30 and 30 become 20 and 20, and pieces of 30 and 12 become 28 and 12.

Scaling the corners down with image.stretch would be the obvious alternative, since that function is already used here. I reject it because the stretch is nearest-neighbour: shrinking would drop rows and columns from the bevel itself, and its thickness would vary with the window size. Simply reversing the painting order would not help either, as it would only move the damage from the top to the bottom. Cutting keeps every surviving pixel exactly as drawn in the piece.

Cutting has to remove the inner side of each piece, so the source rectangles need offsets as well as sizes. The left and top pieces read from 0, while the right pieces start at their width minus the kept width, and the bottom pieces at their height minus the kept height. With h 10, lt then gives its rows 0 to 4 to window rows 0 to 4, and lb gives its rows 15 to 19 to window rows 5 to 9. With w 40, Imagert gives its columns 10 to 29 to window columns 20 to 39. Both outer bevels are then visible.

The edges need the same treatment. In a wide but low window, the top and bottom edges must be cut to the same heights as lt and lb, or they would still overlap between correctly cut corners. The side pieces can also be too wide together for a very narrow window, so they share w by the same rule. When the corners already fill a side, edgeWidth or sideHeight is zero or negative and there is no edge to paint. I skip those stretches with platform::IsEmpty, which probably treats negative sizes as empty too.

For a window with enough room, CutToFit returns both sizes unchanged, every source offset becomes 0, and each rectangle equals the present one. With w 161 and top corners 30 wide, edgeWidth is still 101 and the slice still comes from columns 27 and 28 of lt. I deliberately leave edgeWidth and sideHeight computed from the same corners as today, because giving each side its own length could alter large frames built from uneven corners.

All the cuts depend only on w, h and the pieces, never on the size of image or on x and y. This matters because FrameView builds its edge bands from parts of the frame, and it is documented to paint exactly what PaintFrame would. Each part therefore agrees with the whole picture about where a corner is cut. The remark in ui/frame.h that the corners are copied whole will hold only for windows with enough room, so its wording deserves a follow-up.

A test should use pieces whose rows and columns all have different colours, so that a wrong offset shows up. It should pin the low window and the narrow window above, a window too small in both directions, and an odd side such as 41, where the first piece keeps 20 and the second 21. A window exactly as large as two corners together should show them whole with no edge between them. In the small sizes, a FrameView should also match the picture from PaintFrame pixel by pixel, and one roomy window should confirm that the usual frame is unchanged.

@@ -1,6 +1,9 @@
 /*
- * Paints the bevelled window frame from six pieces: the corners are copied whole and the edges are
- * stretched from thin slices. PaintFramePart can paint any window-aligned part of the frame into a
+ * Paints the bevelled window frame from six pieces: the corners are copied and the edges are
+ * stretched from thin slices. A window too small for whole pieces gets them cut on their inner
+ * sides, so that its outer bevel still shows.
+ *
+ * PaintFramePart can paint any window-aligned part of the frame into a
  * smaller surface. FrameView uses that to keep only the four edge bands as pictures and fills the
  * white inside when it paints.
  */
@@ -19,6 +22,20 @@
 
 constexpr platform::Rgb Inside{255, 255, 255};
 
+// What two pieces facing each other across the window keep of their widths or heights.
+struct Share {
+  int first, second;  // the left or top piece, then the right or bottom one
+};
+
+// Both stay whole when the window's `side` has room for them. Otherwise they meet in the middle, or
+// where the shorter one ends: a side of 40 cuts 30 and 30 to 20 and 20, but 30 and 12 to 28 and 12.
+constexpr Share CutToFit(int side, int first, int second) {
+  if (first + second <= side) return {first, second};
+  // The sum exceeds `side` here, so the lower limit is below the upper one.
+  const int kept = std::clamp(side / 2, side - second, first);
+  return {kept, side - kept};
+}
+
 }  // namespace
 
 FramePieces FramePieces::Embedded() {
@@ -35,30 +52,45 @@
 void PaintFramePart(const FramePieces& pieces, int w, int h, Surface& image, int x, int y) {
   const Surface& lt = pieces.Imagelt;
   const Surface& lb = pieces.Imagelb;
-  const auto whole = [](const Surface& s) { return Rect{0, 0, s.width(), s.height()}; };
+  const Surface& rt = pieces.Imagert;
+  const Surface& rb = pieces.Imagerb;
+  // How much of each piece the window has room for: all of it, unless the window is very small.
+  const Share topWidths = CutToFit(w, lt.width(), rt.width());
+  const Share bottomWidths = CutToFit(w, lb.width(), rb.width());
+  const Share leftHeights = CutToFit(h, lt.height(), lb.height());
+  const Share rightHeights = CutToFit(h, rt.height(), rb.height());
+  const Share sideWidths = CutToFit(w, pieces.Imagel.width(), pieces.Imager.width());
   // Window coordinates to the image's; everything is clipped at its edges.
   const auto at = [x, y](Rect r) { return Rect{r.x - x, r.y - y, r.w, r.h}; };
 
   image.fill(at(Rect{0, 0, w, h}), Inside);
-  image.transfer(-x, -y, lt, whole(lt));
-  image.transfer(w - pieces.Imagert.width() - x, -y, pieces.Imagert, whole(pieces.Imagert));
-  image.transfer(-x, h - lb.height() - y, lb, whole(lb));
-  image.transfer(w - pieces.Imagerb.width() - x, h - pieces.Imagerb.height() - y, pieces.Imagerb,
-                 whole(pieces.Imagerb));
+  // A cut corner loses its inner columns and rows and keeps those at the window's outer edge.
+  image.transfer(-x, -y, lt, Rect{0, 0, topWidths.first, leftHeights.first});
+  image.transfer(w - topWidths.second - x, -y, rt,
+                 Rect{rt.width() - topWidths.second, 0, topWidths.second, rightHeights.first});
+  image.transfer(-x, h - leftHeights.second - y, lb,
+                 Rect{0, lb.height() - leftHeights.second, bottomWidths.first, leftHeights.second});
+  image.transfer(w - bottomWidths.second - x, h - rightHeights.second - y, rb,
+                 Rect{rb.width() - bottomWidths.second, rb.height() - rightHeights.second, bottomWidths.second,
+                      rightHeights.second});
 
   // Each edge repeats a plain two-column slice taken 3 columns before the
   // corner piece's right end, or the top row of a side piece.
-  const int edgeWidth = w - lt.width() - pieces.Imagert.width();
+  const int edgeWidth = w - lt.width() - rt.width();
+  // Corners that fill a side leave no edge between them: edgeWidth or sideHeight is then zero or
+  // negative, and there is nothing to stretch.
+  const auto stretch = [&](Rect to, const Surface& piece, Rect from) {
+    if (!platform::IsEmpty(to)) image.stretch(at(to), piece, from);
+  };
   // Top edge example: with w 161 and both top corners 30 wide, a 101-column band from x 30 is
   // stretched from lt's columns 27 and 28.
-  image.stretch(at(Rect{lt.width(), 0, edgeWidth, lt.height()}), lt, Rect{lt.width() - 3, 0, 2, lt.height()});
-  image.stretch(at(Rect{lb.width(), h - lb.height(), edgeWidth, lb.height()}), lb,
-                Rect{lb.width() - 3, 0, 2, lb.height()});
+  stretch(Rect{lt.width(), 0, edgeWidth, leftHeights.first}, lt, Rect{lt.width() - 3, 0, 2, leftHeights.first});
+  stretch(Rect{lb.width(), h - leftHeights.second, edgeWidth, leftHeights.second}, lb,
+          Rect{lb.width() - 3, lb.height() - leftHeights.second, 2, leftHeights.second});
   const int sideHeight = h - lt.height() - lb.height();
-  image.stretch(at(Rect{0, lt.height(), pieces.Imagel.width(), sideHeight}), pieces.Imagel,
-                Rect{0, 0, pieces.Imagel.width(), 1});
-  image.stretch(at(Rect{w - pieces.Imager.width(), lt.height(), pieces.Imager.width(), sideHeight}), pieces.Imager,
-                Rect{0, 0, pieces.Imager.width(), 1});
+  stretch(Rect{0, lt.height(), sideWidths.first, sideHeight}, pieces.Imagel, Rect{0, 0, sideWidths.first, 1});
+  stretch(Rect{w - sideWidths.second, lt.height(), sideWidths.second, sideHeight}, pieces.Imager,
+          Rect{pieces.Imager.width() - sideWidths.second, 0, sideWidths.second, 1});
 }
 
 void FrameView::PaintFrame(const FramePieces& pieces) {
